The damage statistics tests cannot tell whose identity a hit is counted under. All their units carry the same three ids, so a weapon's hit booked under the weapon's own id would still pass. No test has different attackers sharing a table in one battle, and the check of what a script reads from the battle field would miss stray entries. Please cover a battle with several attackers, their weapons and a dispatch, and compare the script's five tables entry by entry. Also check that dispatch counts disappear on a purge and on the field's exit, as damage does.

The fixture's `unit` helper gives each unit a HeroID of 11, an ArmyTypeID of 22 and a GroupMemberId of 33. Three different numbers show which kind of id became the key in a table. They do not show which unit the id came from, because two units built by the helper are identical in that respect.

That matters most for the weapon case. The weapon is `unit(1, 0, 0)` and its host is `unit(1, 1, 0)`, so both have HeroID 11. The comment says that the hit has to count as a hero under 11 through the host. Suppose the counter took the side and the hero kind from the host but read the id from the weapon. Two hits of 47 would then give a player hero table with 94 under 11, which is exactly what the test expects. The test pins the category but not the identity.

The simplest remedy is to let the helper shift all three ids by a base that defaults to 0. Calls with three arguments keep 11, 22 and 33, so the expected keys in the existing cases stay valid. A unit with base 100 gets 111, 122 and 133. Setting `m_values` by hand in each test would also work, but it would repeat the three assignments wherever a second identity is needed and make the tests harder to scan.

With the weapon at base 100 and the host at base 0, the faulty counter described above would produce 94 under 111, while the test expects 94 under 11. The wrong identity now fails. On its own the weapon would count as a soldier under 122, so the comment about it has to change along with the ids.

I also want the same case on the enemy side. Enemies are keyed by GroupMemberId for heroes and soldiers alike, so the player case says nothing about where that id is read. An enemy weapon with base 100 and an enemy hero as its host has to land in category 3 under 33, not under 133. With a damage of 50 and the loop's two hits, the expected entry is 100. The loop needs no change, since it already compares all four damage tables exactly.

The second gap is that no test sends hits from different identities into one table. The case loop purges the counter before each case and then hits twice with the same attacker. This proves that amounts add up, but not that two army types stay apart or that two different units of one type share an entry. A real battle does both all the time, so I want one test that keeps a single counter throughout.

In that test, a soldier with army type 22 deals 10 and another unit of the same type deals 5, so 22 ends at 15. An archer with type 122 deals 20 and its bow, which has ids of its own, deals 7, so 122 ends at 27. Two player heroes are kept under 11 and 111, the second of them being an NPC of type 5. The enemy hero and one enemy soldier share the key 33 on purpose, with 300 and 400, so a mix-up between the two enemy tables shows up in the totals. A second enemy soldier adds 500 under 133.

One dispatch with the tag 22 goes into the same battle. The tag equals the army type of the first soldier, and the two numbers must not meet: the soldier table holds 15 under 22 and the dispatch table holds 1 under 22. A tag that appears nowhere else would make a less demanding input.

The third gap is on the script side. The check through `LuaGetDamageStatistic` reads one known key from each table, for example `s[2] == 20` and `p[9] == 1`. A soldier table of 2 to 20 plus a stray 6 to 60 passes it, and so does a wrong count for the tag 7. The earlier script in that test uses `next` to rule out extra entries, but only for the player heroes, and it looks at the tables pushed directly by the counter.

I prefer to read the five results back into C++ maps and compare them with `EXPECT_EQ`. The alternative is more `next` and key assertions in Lua strings, but a failed `assert` there reports only that the assertion failed, whereas a map comparison prints both contents. The helper stores the results in a Lua table, walks each of the five with `lua_next`, and restores the stack before it returns. If the script call itself fails, it returns an empty list. If one result is not a table, the list is shorter than five, so the comparison fails in both situations.

The stricter comparison keeps everything the old script asserted: 10, 20, 30 and 40 under the keys 1 to 4, and 1 for the tag 9. It adds the count of 2 for the tag 7 and the absence of anything else. The same helper can check the start of a battle, where a script must get five empty tables and not missing values. Since the counter's interface promises five tables, an empty one should still arrive as a table.

Dispatch counts also need the lifetime checks that damage already has. After a purge, the present test posts a hit and looks only at the player hero table. Posting a dispatch as well and expecting an empty dispatch table covers the counter's other subscription. The observer count of 0 asserted just before already implies this result, but the new check states it in terms of what is counted.

The exit test has the same one-sided view: it counts 12 points of damage, removes the field from its parent and checks that the soldier table is empty. I add a dispatch with the tag 7 before the exit, confirm that it is counted once, and expect the dispatch table to be empty afterwards. The confirmation is important, because without it an empty table after the exit could also mean that the dispatch was never heard. The comment there names only the 12, so it has to mention the dispatch too.

Dispatches are now posted from several tests, so a small `dispatch` helper next to `hit` makes sense, and it goes through the shared centre for the same reason. What remains to be confirmed is that the counter reads its key from the owning role, which I cannot prove from the test alone. It is very probably so, since the existing weapon comment already demands it. If the strengthened weapon cases failed, that would point to a fault in the counter and not to an expectation to relax.

@@ -30,12 +30,14 @@
         // started field.
         ASSERT_TRUE(startField(0));
     }
-    RecordUnit* unit(int side, int heroKind, int npcType) {
+    RecordUnit* unit(int side, int heroKind, int npcType, int idBase = 0) {
         RecordUnit* u = RecordUnit::create(side, heroKind, Point(1, 1));
-        // Three different ids, so the key found in a table tells which one was used.
-        u->m_values[Value::HeroID] = 11;
-        u->m_values[Value::ArmyTypeID] = 22;
-        u->m_values[Value::GroupMemberId] = 33;
+        // Three different ids, so the key found in a table tells which one was used. Units with
+        // different bases share no id, so the key also tells whose it was: base 100 gives 111, 122
+        // and 133.
+        u->m_values[Value::HeroID] = idBase + 11;
+        u->m_values[Value::ArmyTypeID] = idBase + 22;
+        u->m_values[Value::GroupMemberId] = idBase + 33;
         u->m_values[Value::NpcType] = npcType;
         return u;
     }
@@ -45,14 +47,46 @@
         CRVNotificationCenter::sharedNotificationCenter()->postNotification(
             notification::AcceptingFightEnd, FakeHit::create(attacker, nullptr, damage));
     }
+    // Through the shared centre as well, for the same reason.
+    void dispatch(int tag) {
+        CRVNotificationCenter::sharedNotificationCenter()->postNotification(notification::PutSoldiers,
+                                                                            engine::Integer::create(tag));
+    }
+    // The five tables as a script gets them from the field, with all their entries, so that a
+    // comparison also finds an entry too many.
+    std::vector<Table> scriptTables() {
+        std::vector<Table> tables;
+        run("statistic = {bf:LuaGetDamageStatistic()}");
+        if (HasFatalFailure()) return tables;
+        lua_getglobal(L, "statistic");
+        for (int i = 1; i <= 5; ++i) {
+            lua_rawgeti(L, -1, i);
+            // A result that is no table leaves the list short, which fails the comparison.
+            if (lua_istable(L, -1)) {
+                Table& table = tables.emplace_back();
+                lua_pushnil(L);
+                while (lua_next(L, -2)) {
+                    const auto key = static_cast<int32_t>(lua_tointeger(L, -2));
+                    table[key] = static_cast<int32_t>(lua_tointeger(L, -1));
+                    lua_pop(L, 1);
+                }
+            }
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+        return tables;
+    }
 };
 
 TEST_F(CRVDamageCalculationTest, HitsCountForTheAttackersRoleByCategory) {
-    RecordUnit* weapon = unit(1, 0, 0);
+    RecordUnit* weapon = unit(1, 0, 0, 100);
     RecordUnit* host = unit(1, 1, 0);
-    // On its own the weapon would count as a soldier under 22; through its host it has to count as
-    // a hero under 11.
+    // On its own the weapon would count as a soldier under 122; through its host it has to count as
+    // a hero, and under the host's 11 instead of its own 111.
     weapon->m_pRole = host;
+    // Enemies are keyed by another id, so the enemy side needs its own case: 33, not 133.
+    RecordUnit* enemyWeapon = unit(-1, 0, 0, 100);
+    enemyWeapon->m_pRole = unit(-1, 1, 0);
     RecordUnit* loose = unit(1, 0, 0);
     loose->m_pRole = nullptr;
     const struct {
@@ -70,6 +104,7 @@
         {"enemy NPC of type 5", unit(-1, 0, 5), 45, 3, 33},
         {"enemy soldier", unit(-1, 0, 0), 46, 4, 33},
         {"a weapon counts for its host", weapon, 47, 1, 11},
+        {"an enemy weapon counts for its host", enemyWeapon, 50, 3, 33},
         {"no owning role", loose, 48, 0, 0},
         {"no damage", unit(1, 1, 0), 0, 0, 0},
         {"healing", unit(1, 1, 0), -5, 0, 0},
@@ -98,9 +133,8 @@
 
 TEST_F(CRVDamageCalculationTest, DispatchesAndTheScriptTables) {
     CRVDamageCalculation* stats = CRVDamageCalculation::share();
-    CRVNotificationCenter* centre = CRVNotificationCenter::sharedNotificationCenter();
     for (int tag : {7, 7, 9})
-        centre->postNotification(notification::PutSoldiers, engine::Integer::create(tag));
+        dispatch(tag);
     stats->recordDamage(1, 10, 1);
     stats->recordDamage(2, 20, 2);
     stats->recordDamage(3, 30, 3);
@@ -123,8 +157,43 @@
     run("assert(playerHero[1] == 10 and playerSoldier[2] == 20 and enemyHero[3] == 30 and enemySoldier[4] == "
         "40)\n"
         "assert(put[7] == 2 and put[9] == 1 and next(playerHero, 1) == nil)");
-    run("local h, s, eh, es, p = bf:LuaGetDamageStatistic()\n"
-        "assert(h[1] == 10 and s[2] == 20 and eh[3] == 30 and es[4] == 40 and p[9] == 1)");
+    EXPECT_EQ(scriptTables(), (std::vector<Table>{Table{{1, 10}}, Table{{2, 20}}, Table{{3, 30}},
+                                                  Table{{4, 40}}, Table{{7, 2}, {9, 1}}}));
+}
+
+TEST_F(CRVDamageCalculationTest, OneBattleKeepsItsAttackersApartUpToTheScript) {
+    // Before the first hit a script already gets all five tables, each of them empty.
+    EXPECT_EQ(scriptTables(), std::vector<Table>(5));
+
+    RecordUnit* archer = unit(1, 0, 0, 100);
+    RecordUnit* bow = unit(1, 0, 0, 200);
+    bow->m_pRole = archer;
+    hit(unit(1, 0, 0), 10);
+    hit(archer, 20);
+    // Another unit of the first one's army type adds to the same entry, and the bow adds to its
+    // archer's.
+    hit(unit(1, 0, 0), 5);
+    hit(bow, 7);
+    hit(unit(1, 1, 0), 100);
+    hit(unit(1, 0, 5, 100), 200);
+    // The enemy hero and the first enemy soldier share the key 33; only the table separates them.
+    hit(unit(-1, 1, 0), 300);
+    hit(unit(-1, 0, 0), 400);
+    hit(unit(-1, 0, 0, 100), 500);
+    // The tag equals an army type that has dealt damage, and the two must not mix.
+    dispatch(22);
+
+    const std::vector<Table> expected = {
+        Table{{11, 100}, {111, 200}},
+        Table{{22, 15}, {122, 27}},
+        Table{{33, 300}},
+        Table{{33, 400}, {133, 500}},
+        Table{{22, 1}},
+    };
+    for (int category = 1; category <= 4; ++category)
+        EXPECT_EQ(CRVDamageCalculation::share()->getTable(category), expected[category - 1]) << category;
+    EXPECT_EQ(CRVDamageCalculation::share()->getPutSoldiers(), expected[4]);
+    EXPECT_EQ(scriptTables(), expected);
 }
 
 TEST_F(CRVDamageCalculationTest, APurgedCounterHearsNoMoreHits) {
@@ -132,16 +201,21 @@
     CRVDamageCalculation::purge();
     EXPECT_EQ(CRVNotificationCenter::sharedNotificationCenter()->observerCount(), 0u);
     hit(unit(1, 1, 0), 10);
+    dispatch(7);
     EXPECT_TRUE(CRVDamageCalculation::share()->getTable(1).empty());
+    EXPECT_TRUE(CRVDamageCalculation::share()->getPutSoldiers().empty());
 }
 
 TEST_F(CRVDamageCalculationTest, ABattleStartObservesTheHitsAndItsExitPurges) {
     hit(unit(1, 0, 0), 12);
+    dispatch(7);
     EXPECT_EQ(CRVDamageCalculation::share()->getTable(2), (Table{{22, 12}}));
+    EXPECT_EQ(CRVDamageCalculation::share()->getPutSoldiers(), (Table{{7, 1}}));
     // Leaving the scene is enough to purge: the counter shared afterwards is a new one without the
-    // 12 counted above.
+    // 12 and the dispatch counted above.
     m_pField->removeFromParent();
     EXPECT_TRUE(CRVDamageCalculation::share()->getTable(2).empty());
+    EXPECT_TRUE(CRVDamageCalculation::share()->getPutSoldiers().empty());
 }
 
 } // namespace
